The glyph sheet test draws samples of text colours, random colour, opaque mode, scaling and the shadow, but it never compares them with anything, so a console that drew them wrongly would still pass. The samples also lean on state they do not set. Opaque mode is never switched off before the shadowed line at the bottom, and the "7 or 8 each" line does not choose its own colour range. Make each sample draw in the mode it is meant to show, and have the test check the title, colour, random, opaque and shadowed lines against the font's art.

The glyph tables on this sheet are compared with the font's art, cell by cell, inside `sheet`. The samples around them are only printed: the scaled title, the four coloured words, the random line, the opaque line and the shadowed line at the bottom. If `vgaprn_printf` ignored a colour byte, or the scale were applied to one axis only, this test would stay green. The fault would show only to someone who opened the saved shot and looked closely.

There is also a slip in how the samples are set up. The opaque line sets `vgaprn.bg = 4` and `vgaprn.opaque = 1`, and nothing in the test sets `opaque` back before "Fizzpop! gjpqy" is printed with the shadow on. The call to `vgaprn_artfont` in between is documented as preparing and selecting a font, so the opaque flag and the red background probably survive it. In opaque mode whole cells are written. The glyph would then probably be drawn over its own black copy with a solid box, which is not what a shadow sample should show.

The exact result depends on how `vgaprn_shadow_putc` treats the flag, which still has to be checked. The sample should not depend on that answer, so I set `opaque` to 0 as soon as the opaque line has been checked. I also set it to 0 before the title, because the title is the other shadowed line and should state its mode as well. Both are plain assignments to the public state, the same way the test already sets `fg` and `bg`.

The random line has a similar gap. Its text promises "7 or 8 each", but the lines around it only set `vgaprn.fg = -1` and rely on whatever range is in force. I set `rand_lo` to 7 and `rand_hi` to 8 so that the label is true by construction. The check accepts either colour for each character, because the choice is random and I do not want the test tied to one sequence of the generator. It does require that a whole cell uses a single colour, which is what a random colour per character means.

For unscaled text I add a helper that takes a position, the expected characters, an ink and a paper colour, and compares each cell with `glyph_picture`. I considered `text_at`, which reads characters back from the screen. However, it looks at ink pixels only, so it would say nothing about the paper, and the paper is the whole point of the opaque sample. Comparing full cells covers both, and it matches how `sheet` already does its check.

The coloured words show what this buys. `vgaprn_setcursor(2, 14)` with the 8x8 font puts the cursor at x 8, y 104, so "Red" starts at 8 and "Green" starts four cells later, at 40. Suppose the console kept colour 12 for "Green". The present lines accept that without complaint. With the new check, the cell at 40 has to equal the glyph of "G" in colour 10 on colour 1, so a picture made of `c` digits where `a` is wanted fails and names the word. I read the start position from `vgaprn.cur_x` and `vgaprn.cur_y` before printing, as `sheet` does, so the test does not repeat the cursor arithmetic.

The scaled lines need their own helper, because every font pixel becomes a 2 x 2 block and the shadow adds black beside the ink. The helper enlarges the `glyph_picture` text by two in both directions and compares it with the screen cell. Before comparing, it counts the black pixels and turns them into the blue of the screen, so black is allowed wherever the art has no ink. Black in place of ink still fails, because the wanted picture has the ink digit there.

I chose this over predicting every shadow pixel. An exact prediction has to handle the column of shadow that spills from one cell into the next, and it has to fix whether the offset counts screen pixels or scaled ones. The console header says one pixel right and down, but the purpose here is to check the sample, not to settle that detail. What the helper does pin is that the ink is complete and correctly scaled, that no third colour appears around it, and that the line contains at least some black, so a missing shadow is caught.

Take a blank pixel in the cell of "F" on the bottom line. If opaque mode carries over, that pixel may be 4, and today nothing notices. With `opaque` at 0 the pixel is either 1, the screen, or 0, the shadow, and after the replacement both compare equal to the wanted `1`. A 4 would fail. The space between "Fizzpop!" and "gjpqy" goes through the same comparison, and because black is counted over the whole line, a blank cell is not required to have a shadow of its own.

The order of the checks matters, since both helpers use the font that is selected when they run. Each check therefore sits directly after its print, before the next `vgaprn_artfont`. The helpers only read VGA memory, so the picture for people keeps its layout and wording. The comment at the top describes the sheet as something to look at, so I extend it to say that the glyphs and samples are checked too. The counting and replacing need `<algorithm>`, which becomes a new include.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A screen of every glyph of both built-in fonts, with a few samples of
-// colours, modes, scaling and the shadow, saved as a shot for people to
+// colours, modes, scaling and the shadow.  Glyphs and samples are checked
+// against the fonts' art, and the screen is saved as a shot for people to
 // look at: build/shots/text_glyphs.png.
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "platform/host/render.h"
@@ -25,6 +28,37 @@
           << font[6] << ": glyph " << code;
     }
   }
+
+  // Checks text printed from (x, y) in the selected font, unscaled: each
+  // glyph in colour ink on colour paper.
+  void plain_line(int x, int y, const std::string& text, uint8_t ink, uint8_t paper) {
+    for (size_t i = 0; i < text.size(); i++) {
+      EXPECT_EQ(picture(x + int(i) * vgaprn.cell_w, y, vgaprn.cell_w, vgaprn.cell_h),
+                glyph_picture(text[i], ink, paper))
+          << text << ": character " << i;
+    }
+  }
+
+  // Checks text printed from (x, y) in the selected font at scale 2, 2 with
+  // the shadow, on the blue screen: each ink pixel of the font a 2 x 2 block
+  // of colour ink, and beside the ink only the screen or the shadow's black.
+  void shadowed_line(int x, int y, const std::string& text, uint8_t ink) {
+    int w = 2 * vgaprn.cell_w, h = 2 * vgaprn.cell_h;
+    size_t black = 0;
+    for (size_t i = 0; i < text.size(); i++) {
+      std::string art = glyph_picture(text[i], ink, 1), want;
+      for (int r = 0; r < h; r++) {
+        // A row of art ends with a newline.
+        for (int c = 0; c < w; c++) want += art[r / 2 * (vgaprn.cell_w + 1) + c / 2];
+        want += '\n';
+      }
+      std::string got = picture(x + int(i) * w, y, w, h);
+      black += size_t(std::count(got.begin(), got.end(), '.'));
+      std::replace(got.begin(), got.end(), '.', '1');
+      EXPECT_EQ(got, want) << text << ": character " << i;
+    }
+    EXPECT_GT(black, 0u) << text << ": no shadow";
+  }
 };
 
 TEST_F(GlyphSheetTest, EveryGlyphOfBothFonts) {
@@ -39,9 +73,11 @@
   vgaprn_shadow_on();
   vgaprn.cur_x = 160 - 14 * 8;
   vgaprn.cur_y = 3;
+  vgaprn.opaque = 0;
   vgaprn_puts(
       "\x01\x0e"
       "Built-in fonts");
+  shadowed_line(160 - 14 * 8, 3, "Built-in fonts", 14);
   vgaprn_shadow_off();
   vgaprn_scale(1, 1);
 
@@ -63,16 +99,35 @@
 
   vgaprn_artfont(font_vic20);
   vgaprn_setcursor(2, 14);
+  int16_t x = vgaprn.cur_x, y = vgaprn.cur_y;
   vgaprn_printf("\x01\x0c%s \x01\x0a%s \x01\x0d%s \x01\x0e%s", "Red", "Green", "Magenta", "Yellow");
+  plain_line(x, y, "Red", 12, 1);
+  plain_line(x + 4 * vgaprn.cell_w, y, "Green", 10, 1);
+  plain_line(x + 10 * vgaprn.cell_w, y, "Magenta", 13, 1);
+  plain_line(x + 18 * vgaprn.cell_w, y, "Yellow", 14, 1);
   vgaprn_setcursor(2, 16);
   vgaprn.fg = -1;
+  vgaprn.rand_lo = 7;
+  vgaprn.rand_hi = 8;
+  x = vgaprn.cur_x;
+  y = vgaprn.cur_y;
   vgaprn_printf("Random: %s", "7 or 8 each");
+  const std::string mixed = "Random: 7 or 8 each";
+  for (size_t i = 0; i < mixed.size(); i++) {
+    std::string cell = picture(x + int(i) * vgaprn.cell_w, y, vgaprn.cell_w, vgaprn.cell_h);
+    EXPECT_TRUE(cell == glyph_picture(mixed[i], 7, 1) || cell == glyph_picture(mixed[i], 8, 1))
+        << mixed << ": character " << i << "\n" << cell;
+  }
   vgaprn_artfont(font_trs80);
   vgaprn_setcursor(3, 19);
   vgaprn.fg = 15;
   vgaprn.bg = 4;
   vgaprn.opaque = 1;
+  x = vgaprn.cur_x;
+  y = vgaprn.cur_y;
   vgaprn_printf(" Hall of Fame: %d pts; wave %d ", 12345, 7);
+  plain_line(x, y, " Hall of Fame: 12345 pts; wave 7 ", 15, 4);
+  vgaprn.opaque = 0;
   vgaprn_artfont(font_vic20);
   vgaprn_scale(2, 2);
   vgaprn_shadow_on();
@@ -81,6 +136,7 @@
   vgaprn_puts(
       "\x01\x0f"
       "Fizzpop! gjpqy");
+  shadowed_line(160 - 14 * 8, 172, "Fizzpop! gjpqy", 15);
   vgaprn_shadow_off();
 
   HostFrame f = machine_frame();
